Changing the keyboard step of a free object can leave the figure half changed. If the new step depends on an object built from the driven one, the request is refused, yet the step, its value and the looping and fixed-step settings stay in the object, and the message quotes the step text instead of the first object in conflict. A stopping error should leave the figure as it was, and an order conflict should name both objects. When an accepted step makes the object change number, that object should be the one recomputed, and the request should carry its new number.

The keyboard-driving request does not create an object. It rewrites the step of a free object that already exists. Once the step is compiled, the present code stores it with `rangeCodeObjet`, writes its value into the object's last value slot, sets `etatModeAlternatif` and `etatNonModifiable`, and only then calls `reordonneObjets`. That last call can refuse, and nothing after it takes the earlier writes back.

`reordonneObjets` is careful on its own account: when the order is impossible it makes no move and reports 546 or 520. That protects the order of the entries, but not the definition that has just been stored. The figure keeps an object whose step reads something built from that same object, so a later attempt to order the objects is likely to meet the same conflict, even for an unrelated redefinition.

Take a free integer `n` of construction 44 as object 9, and `m`, defined as `n+1`, as object 10. The request gives the step `m/2` and says that + and - may not change it, so the check for a constant step lets it through. Under the present lines the third expression of `n` becomes `m/2`, its last value and its two state bits are overwritten, and the ordering answers 520. The user sees a refusal while `n` already holds the refused step. Under the new lines the same 520 is reported, but the old expression, value and bits of `n` are back.

The message has a problem of its own. For 520 the ordering puts the later object in argument 1 and the earlier one in argument 2. The present code then overwrites `argumentMessage1` with `d.definition`, which by then holds the step text, so the message pairs `m/2` with `n` instead of `m` with `n`. I want the definition quoted for the other errors, as it is today, and the ordering's own arguments left alone when the ordering is what refused.

A successful step can go wrong as well. Suppose a free real `r` is object 10 and its new step reads `k`, object 12, which does not depend on `r`. The ordering has to put `r` behind `k`. If `r` ends up at 12 and the two objects between slide down, the final `calculeObjet(f, n)` still uses 10, so it evaluates the object that used to be 11 and leaves `r` alone. The new code finds `r` again and evaluates entry 12.

To find it again I read the name and the kind before the reordering and call `chercheObjetParNom` afterwards. The reference `o` is no help at that point, because it designates a position in the table and not the object. If the search finds nothing, I keep the old number, which is no worse than today. The result goes into `d.numeroObjet`, so a caller that keeps working with the request gets the current number.

For the rollback I considered testing the order before writing anything, since `reordreImpossibleAvec` exists for that purpose. It needs the direct dependencies the object would have with the new step. The request holds only the step, not the object's bounds or parents, so I would have to merge the dependencies of the stored entry, minus its old step, with those of the new one. It would also miss the other failure: `rangeCodeObjet` can stop with 519 after it has already removed the old formula.

`CopieRedefinition` already saves what is at stake: the pools and their counters, the entries and the code texts. Restoring it covers both the ordering refusal and a full code pool. It copies the whole set of pools for a small change, but this happens once per settings request, and the record is already used that way for redefinitions. I allocate it on the heap, as the redefinition path does, because its arrays are large.

One detail of that record does not suit a step change. `prend` also moves the old object's function record out of its slot, because a redefinition is about to remove the old code. Here the object survives, so taking its record and then succeeding would destroy it with the copy. A driven object probably never owns such a record, but I do not want the safety of the step change to rest on that. I split the operation: `prend` saves the figure, and `prendFonction` sets the record aside. Only the redefinition path calls the second one, right after the first, so it saves what it saves today.

The step is handed to the code store by the same sort of lines that store the expressions of a new entry: the source, the constant flag, the program span and the constants counted from register 12. The two versions have drifted. The entry version limits the program to its array and the constants to the size of theirs, while the step version has no limit on the program and a literal 28 for the constants. Since I am rewriting the step version, both go through one helper with the stricter bounds, and for a well-formed expression the stored result is the same.

The storing part becomes a function of its own, with the copy taken on entry and one restore at the end for any stopping error. Its boolean answer says whether the ordering refused. A test on the numbers 520 and 546 would be less direct, because it would not show that the arguments were set by the ordering rather than by something earlier.

An ordinary request follows the same path as before. A constant step of 2 on an object that + and - may adjust is stored, its value goes into the last value slot, and `etatNonModifiable` is cleared. A constant reads no other object, so the step adds no dependency and gives the ordering no cause to move the object. The check that gives `erreurPasParametre` for a formula stays ahead of the first write, so that refusal still changes nothing. The threshold for showing a message also stays at 515.

The dialog's caller rolls the figure back when creation fails, which hides the half-applied step on that route. `creeObjetParFamille` is also called directly by the object settings code, and the header promises that a failed creation leaves the figure as it was. I therefore put the rollback where the writes happen, so that the promise does not depend on which caller asked. On the dialog route a second rollback to the same state should be harmless.

Tests should pin down the refusal first: give `n` the step `m/2`, expect 520 with `m` and `n` as arguments, and compare the step's source text, the last value and the state bits with those taken before. A valid request on the same figure should then succeed. A second test should use a step that reads a later independent object, and check that the request ends with the object's new number and that the entry there bears the right name. An existing redefinition of a function whose rollback restores its record would guard the split of `prend`.

@@ -134,15 +134,18 @@
     std::uint8_t objetPiloteClavier = 0, objetARedefinir = 0, objetParValeursARedefinir = 0,
                  uniteLongueurParDefaut = 0, repereParDefaut = 0, objetCadreImage = 0, dernierLibreBouge = 0;
     std::vector<TpointCourbe> cellules;
-    // 0 means that the old object had no function record to set aside.
+    // 0 means that no function record was set aside.
     int slotFonction = 0;
     std::unique_ptr<TfonctionNumerique> fonction;
 
-    void prend(TfigureFlatfig& f, int ancien) {
+    void prend(TfigureFlatfig& f) {
         copieChampsRedefinition(f, *this);
         // Cells count from 1, hence the extra element: with 40 cells used, 41 are copied, index 0
         // included.
         if (f.tamponTravail) cellules.assign(f.tamponTravail.get(), f.tamponTravail.get() + f.cellulesUtilisees + 1);
+    }
+    // Apart from prend, because a change that keeps the object must leave its record in the slot.
+    void prendFonction(TfigureFlatfig& f, int ancien) {
         const TobjetFlatfig& o = entree(f, ancien);
         if (genreAFonction(o.genre) && o.fonction >= 1 && o.fonction <= nombreMaxFonctions && f.tableFonctions) {
             slotFonction = o.fonction;
@@ -166,6 +169,22 @@
     if (d.modele.fonction <= nombreMaxFonctions) f.tableFonctions->fonctions[d.modele.fonction].reset();
     // With the number back at 0, a second call for the same request does nothing.
     d.modele.fonction = 0;
+}
+
+// The compiled expression in the form the code store takes; its spans point into e.
+TcodeARanger codeDExpression(const TexpressionCompilee& e) {
+    TcodeARanger code;
+    code.source = e.texteExpression.vue();
+    code.constante = e.estConstante;
+    // A constant expression is handed over by its source text and the flag, without a program or a
+    // constant table.
+    if (e.estConstante) return code;
+    code.programme = std::span(e.programme).first(std::min<std::size_t>(e.longueurProgramme, e.programme.size()));
+    // Constants occupy the registers after 12, so the last register gives their number: 15 means 3
+    // constants, 12 or less means none, and the array's size is the upper limit.
+    const int nombre = std::clamp<int>(e.dernierRegistreConstant - 12, 0, static_cast<int>(e.constantes.size()));
+    code.constantes = std::span(e.constantes).first(static_cast<std::size_t>(nombre));
+    return code;
 }
 
 // Appends the entry's slices to the pools; each step refuses with 519 before
@@ -252,20 +271,8 @@
         // Emptied first, so that rangeCodeObjet finds nothing left from an earlier use of this
         // directory entry.
         f.repertoireCodes[static_cast<std::size_t>(entreeCode)] = TentreeCode{};
-        TcodeARanger code;
-        code.source = e.texteExpression.vue();
-        code.constante = e.estConstante;
-        // A constant expression is handed over by its source text and the flag, without a program
-        // or a constant table.
-        if (!e.estConstante) {
-            code.programme = std::span(e.programme).first(std::min<std::size_t>(e.longueurProgramme, e.programme.size()));
-            // Constants occupy the registers after 12, so the last register gives their number: 15
-            // means 3 constants, 12 or less means none, and the array's size is the upper limit.
-            const int nombre = std::clamp<int>(e.dernierRegistreConstant - 12, 0, static_cast<int>(e.constantes.size()));
-            code.constantes = std::span(e.constantes).first(static_cast<std::size_t>(nombre));
-        }
         TnumeroPhrase erreur = 0;
-        rangeCodeObjet(f, entreeCode, code, erreur);
+        rangeCodeObjet(f, entreeCode, codeDExpression(e), erreur);
         // A number that is not a stopping error is dropped here, and the function ends with 0.
         if (erreurArret(erreur)) return erreur;
     }
@@ -714,10 +721,11 @@
         // Refused before anything moves when the new definition would make
         // the order impossible (an object built from itself, or two from each other).
         if (!reordreImpossibleAvec(f, d.numeroObjet, dependancesDemande(d), d.erreur)) {
-            // Made once the order is known to be possible, because prend already takes the old
-            // function record out of the figure.
+            // Made once the order is known to be possible, because prendFonction already takes the
+            // old function record out of the figure.
             copie = std::make_unique<CopieRedefinition>();
-            copie->prend(f, d.numeroObjet);
+            copie->prend(f);
+            copie->prendFonction(f, d.numeroObjet);
         }
     }
     if (d.erreur < dernierAvertissement) placeEntreeObjet(f, d);
@@ -939,6 +947,37 @@
     }
 }
 
+// Stores the compiled step and the two settings in the entry of object n. The step may read other
+// objects, so n may have to move behind them: d.numeroObjet receives its number afterwards. On a
+// stopping error the figure is put back as it was. True when the order of the objects refuses the
+// step; the message arguments then name the objects concerned.
+bool inscritParametresPilotage(TfigureFlatfig& f, TdemandeCreation& d, int n, bool modifiable, bool boucle) {
+    // Taken before the first write: rangeCodeObjet may stop halfway, and the order is tested only
+    // once the step is stored.
+    const auto copie = std::make_unique<CopieRedefinition>();
+    copie->prend(f);
+    TobjetFlatfig& o = entree(f, n);
+    // The step is the third expression of constructions 44 and 45, and the first of the others.
+    const int rang = (o.construction == 44 || o.construction == 45) ? 3 : 1;
+    if (o.nombreCodes >= rang) rangeCodeObjet(f, o.premierCode + rang - 1, codeDExpression(d.codes[1]), d.erreur);
+    bool ordreRefuse = false;
+    if (!erreurArret(d.erreur)) {
+        // The step's value is kept as the last of the object's values.
+        if (o.nombreValeurs >= 1) f.valeurs[static_cast<std::size_t>(o.premiereValeur + o.nombreValeurs - 1)] = d.valeurs[1];
+        fixeBitsEtat(o, etatModeAlternatif, boucle);
+        fixeBitsEtat(o, etatNonModifiable, !modifiable);
+        // Read before the reordering, after which o may be the entry of another object.
+        const TgenreObjet genre = o.genre;
+        Chaine80 nom;
+        nomObjet(f, n, nom);
+        ordreRefuse = reordonneObjets(f, d.erreur);
+        const int place = ordreRefuse ? 0 : chercheObjetParNom(f, nom.vue(), genre);
+        d.numeroObjet = static_cast<std::uint8_t>(place != 0 ? place : n);
+    }
+    if (erreurArret(d.erreur)) copie->restaure(f);
+    return ordreRefuse;
+}
+
 // Keyboard-driving parameters of the free object the request names
 // (numeroObjet): "c;step[;looping]", c '1' when + and - may change the step.
 void modifieParametresPilotage(TfigureFlatfig& f, TdemandeCreation& d) {
@@ -971,36 +1010,16 @@
         d.erreur = erreurRefusee;
         return;
     }
-    const TexpressionCompilee& pas = d.codes[1];
     // A step that + and - may change has to be a constant, not a formula.
-    if (!erreurArret(d.erreur) && modifiable != '0' && !pas.estConstante) d.erreur = erreurPasParametre;
-    if (!erreurArret(d.erreur)) {
-        TobjetFlatfig& o = entree(f, n);
-        // The step is the third expression of constructions 44 and 45, and the first of the
-        // others.
-        const int rang = (pilote == 44 || pilote == 45) ? 3 : 1;
-        TcodeARanger code;
-        code.source = pas.texteExpression.vue();
-        code.constante = pas.estConstante;
-        if (!pas.estConstante) {
-            code.programme = std::span(pas.programme).first(pas.longueurProgramme);
-            code.constantes = std::span(pas.constantes).first(
-                static_cast<std::size_t>(std::clamp<int>(pas.dernierRegistreConstant - 12, 0, 28)));
-        }
-        if (o.nombreCodes >= rang) rangeCodeObjet(f, o.premierCode + rang - 1, code, d.erreur);
-        if (!erreurArret(d.erreur)) {
-            // The step's value is kept as the last of the object's values.
-            if (o.nombreValeurs >= 1) f.valeurs[static_cast<std::size_t>(o.premiereValeur + o.nombreValeurs - 1)] = d.valeurs[1];
-            fixeBitsEtat(o, etatModeAlternatif, boucle);
-            fixeBitsEtat(o, etatNonModifiable, modifiable == '0');
-            reordonneObjets(f, d.erreur);
-        }
-    }
+    if (!erreurArret(d.erreur) && modifiable != '0' && !d.codes[1].estConstante) d.erreur = erreurPasParametre;
+    bool ordreRefuse = false;
+    if (!erreurArret(d.erreur)) ordreRefuse = inscritParametresPilotage(f, d, n, modifiable != '0', boucle);
     if (d.erreur > 515) {
-        argumentMessage1 = d.definition.vue();
+        // A refused order has already named its objects in the arguments.
+        if (!ordreRefuse) argumentMessage1 = d.definition.vue();
         if (d.erreur != erreurRefusee) afficheErreurParNumero(d.erreur);
     } else {
-        calculeObjet(f, n);
+        calculeObjet(f, d.numeroObjet);
     }
 }
 
